While the panel is open, it takes no notice of changes to the screens. If the resolution drops, a bar grows or a monitor is unplugged, the panel keeps its old height and place. It can then reach past the work area, cover the bar or lie on a screen that is gone.

An open panel should fit itself to the new work area shortly after such a change, and a panel opened at the tray item should also be placed afresh. When shown as an ordinary window, it should stay where the user moved it, unless no screen shows it any longer. In that case it should return to the middle of the primary screen.

The constructor sets up the layout and, for the anchored kind on xcb, a `KWinBars` object. It connects nothing to `QScreen` or `QGuiApplication`, so a change of the work area does not reach the panel through it. The panel's height and place probably come from the work area read when it was last fitted or shown. They stay correct only as long as the screens do, and an open panel is exactly the case where nobody asks for a new fit.

Take a popup 280 wide and 900 high on a work area of 1920 by 1040. The resolution drops, and the work area becomes 1280 by 680. With the present constructor nothing reacts, so the panel remains 900 high, 220 more than the work area can hold. With the new connections, `availableGeometryChanged` starts a timer, and 100 ms after the last such signal `fitContent` runs. It probably caps the height at the 680 now available and places the panel inside the work area again, because that is the path a change of the content already takes.

The signals that matter are `availableGeometryChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Watching only the screen the panel opened on would be less code, but it would miss the case where that screen goes away and another one has to take over. A screen that is added later needs its own connection, so the `screenAdded` handler watches the new screen as well as starting the timer. All these connections use the timer as their context object. The timer is a child of the panel, so they end with it.

I don't want to act directly on each signal. One change of mode or monitor usually produces several of them, and the panel would jump through the intermediate states. There is also an ordering problem with `screenRemoved`: Qt probably still moves the affected windows after it has emitted that signal, so anything placed inside the handler could be overridden. A single-shot timer that every signal restarts solves both. I choose 100 ms because it is short for the user and still leaves the window manager some time to move its bars. The value is a judgement, so it gets a named constant beside the other delays.

When the timer fires, a hidden panel is left alone. For a visible one, the bar has to be looked up again before the fit, because a changed work area often means that the bar itself has moved or grown, and an old `bar_` would push the panel to the wrong place. On a Wayland desktop the known bars may be out of date at that moment, so `kwinBars_` is asked again too. Its `changed` signal follows an answer that differs, and that should move the panel clear afterwards. The click point in `anchor_` is kept, since nothing tells where the tray item has gone.

The window mode needs separate treatment. The comment on its fixed size says that it stays where the user moved it, and I want to respect that: the refit may change its height, but it should not pull the window back to the middle. The exception is a window that no work area intersects any more, because the user could no longer reach it. Suppose it is 280 by 400 at x 2200 on a second monitor that is then unplugged, leaving a work area of 1920 by 1040 at the origin. Today this class leaves it at x 2200 and relies on the window manager to rescue it. With the new check it moves to 820, 320, the centre of the remaining work area. The comment needs a few more words so that it remains true.

I keep the helpers as free functions in the anonymous namespace and the handler as a lambda in the constructor. The handler needs private members such as `bar_` and `windowed_`, and a lambda written there has access to them, so the class declaration can stay as it is. Callers use the panel as before. The one difference they can notice is that an open panel may change its height or place by itself when the screens change.

A test should pin down three things: an open panel ends up within a work area that has shrunk, a hidden one is not touched, and a window still on some screen keeps its position. Driving this needs a platform whose screens can change during the run, which still has to be checked for the test setup. On a platform whose screens never change, the timer never starts, so tests that run there should see the same sizes and positions as now.

@@ -24,6 +24,8 @@
 constexpr qint64 outsideClickWindowMs = 500;
 constexpr int grabRetryMs = 50;
 constexpr int maxGrabTries = 40;
+// A change of the screens is told in several steps: wait until they are over.
+constexpr int screenSettleMs = 100;
 
 Qt::WindowFlags flagsFor(PanelWindow::Kind kind) {
     switch (kind) {
@@ -42,6 +44,32 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Starts `settle` on every later change of the screens: one comes or goes,
+// another becomes the primary one, or a work area changes.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+bool isOnAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
 } // namespace
 
 PanelWindow::PanelWindow()
@@ -55,6 +83,22 @@
     layout->setSpacing(0);
     // The size comes from setContentSize alone.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // An open panel follows its screen.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        bar_ = barAt(anchor_);
+        if (kwinBars_)
+            kwinBars_->refresh(); // the bars move with the screen
+        fitContent();
+        // A window whose screen is gone would be out of the user's reach.
+        if (windowed_ && !isOnAnyScreen(frameGeometry()))
+            move(placement(size(), std::nullopt, availableGeometry()).topLeft());
+    });
+    watchScreens(settle);
     if (kind_ == Kind::anchored && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The bars of a Wayland desktop are no X windows: ask KWin, before the first click.
         kwinBars_ = new KWinBars(this);
@@ -112,7 +156,7 @@
     if (kind_ == Kind::floating || windowed_) {
         // A fixed size is what makes tiling compositors float the window; a
         // window of the application keeps it too, so nothing offers to
-        // maximize it, and stays where the user moved it.
+        // maximize it, and stays where the user moved it while a screen shows it.
         setFixedSize(size);
         return;
     }
